Nodes whose altitude was never entered carry the AltitudeNotGiven marker, yet the fire calculations use it as a real height. A branch with one unknown end can get a ventilation direction from the marker. A branch with both ends unknown counts as level, even when its stored angle says otherwise. Treat such altitudes as unknown: no direction, no slope from altitudes, and the stored angle used where there is one. If the slope remains unknown, the fire series must be empty, not that of one degree. A stored angle of exactly −1 must still count as one degree.

The network tables mark an altitude that nobody entered with AltitudeNotGiven, which is 10000. VentType and SlopeByAltitudes subtract the two altitudes without looking for that marker, so a missing value takes part in the arithmetic as a height of ten kilometres. The functions already have answers for the unknown case: VentType is documented to return 0 for a branch that is near-horizontal or unknown, and SlopeByAltitudes returns -1 when it cannot compute a slope. The missing altitude just never reaches those answers reliably.

VentType shows the first effect. Take a length of 200, a start altitude of 10000 and an end altitude of -300. The difference d is 10300, and divided by the length it is 51.5, far above SlopeThreshold. The rounded difference is therefore kept, and with a positive flow the branch is probably classed as descending. Nothing is known about which end is higher, so that direction comes from the marker alone. With the marker recognised, the same call returns vtHorizontal before any subtraction.

The slope has a different problem, because there the worst case is two missing altitudes. For a length of 200 and 10000 at both ends, drop is 0, so the branch comes out as level. BranchSlope then treats that 0 as a real measurement. If the stored angle is 30, it differs from 0 by more than 3 degrees, so BranchSlope discards it and returns 0. The only real information about the working loses to two markers that happen to be equal. In the new code SlopeByAltitudes returns the unknown slope for this branch, and BranchSlope returns 30.

I put the altitude check into SlopeByAltitudes and not only into BranchSlope. BranchSlope already falls back to the stored angle when the altitudes give no slope, so it benefits without a second check, and anyone who asks for the altitude slope directly gets the same answer. The test is that both altitudes lie below AltitudeNotGiven, which matches how BranchSlope already compares the stored angle with AngleNotGiven. VentType and SlopeByAltitudes share one helper for it, so they cannot disagree about what counts as given.

When neither the altitudes nor the stored angle is given, BranchSlope returns -1 in the new code, where two equal markers used to produce 0. That makes the next step matter. FireDepression and FireDepressionLoaded both take std::fabs of the angle at the top, so an unknown slope of -1 turns into a slope of one degree. The stability code passes the result of its slope function straight into FireDepression, so this can really happen. If I corrected only the altitudes, a branch with no slope data would go from a level series to a false one-degree series, which is no improvement.

Both series functions therefore have to recognise the unknown slope before they take the absolute value. They already leave the series empty when there is no cross-section or no flow, and a missing slope belongs in the same group: without it there is no thermal depression to compute. An empty series is also an outcome that callers must cope with today, since zero flow produces it. I prefer it to a series of zeros, because zeros would claim that the working is known to be level. The three conditions go into one helper, so the two functions keep the same rule.

There is a trap in using -1 as a marker. The series functions accept negative angles, so a stored angle can presumably be negative, and -1 is then a legitimate value. Today BranchSlope may return a stored -1 unchanged, either because the altitudes give no slope or because their slope lies within 3 degrees of it. The fire code then computes one degree from it. If I only added the check for an unknown slope, that working would lose its series. So BranchSlope has to return a stored -1 as 1, which leaves the marker free to mean unknown and nothing else.

For the fire series this conversion is neutral, because they use the absolute value anyway. With a length of 100 and altitudes of 101 and 100, the altitude slope is a little over half a degree. A stored angle of -1 lies within 3 degrees of that, and BranchSlope returns -1 today. It will return 1, and FireDepression works with one degree in both cases. A caller that tests for -1 notices the difference, but it used to mistake a known slope for an unknown one.

The choice between the stored angle and the altitude slope must not shift as a side effect. For that reason the 3-degree comparison still uses storedAngle as it was entered, and only the returned value is converted. With a stored -1 and an altitude slope of 2.5, the difference is 3.5 and the altitude slope wins, as it does now. Other negative stored angles, such as -30, pass through with their sign.

FireDepressionLoaded needs some care with order. CalcFireLoad recomputes rec before any early return, and the declaration promises this, so the call stays ahead of the new check. A caller with an unknown slope still gets fresh values in rec together with the empty series. The check on rec.BurnTime stays beside the others, and the flow is still made positive before CalcFireLoad receives it.

Another possibility would be a separate status for an unknown slope, such as an optional result. That would change declarations used by the gas zone, route and stability code for a distinction that -1 already expresses. Naming the marker SlopeUnknown inside the file removes the repeated literals and leaves the interface alone. The comment on the SlopeByAltitudes declaration gives missing length and an excessive drop as reasons for -1; the meaning still holds, though a missing altitude is worth adding there later.

Tests should pin down VentType with the marker at either end and at both ends, for both flow directions. For the slope, they should cover two markers with a stored angle of 30, which gives 30, and two markers with AngleNotGiven, which gives -1. FireDepression and FireDepressionLoaded called with -1 should yield an empty series, while 1 and -30 should behave as before. A stored -1 should come back as 1 with and without usable altitudes. It still has to be checked how the route code treats a slope of -1 for branches that used to look level.

@@ -15,6 +15,33 @@
 constexpr double FlameTemperature = 1273;
 // Air at 0 °C more likely means "not measured"; room temperature is taken.
 constexpr double DefaultAirTemperature = 298;
+// What stands for the slope of a working when nothing gives it. The series
+// compare with it before they drop the sign of an angle.
+constexpr double SlopeUnknown = -1.0;
+
+// Whether both ends have an altitude; the marker of a missing one is a number
+// like any other and must not enter a difference.
+bool AltitudesGiven(double z1, double z2)
+{
+    return z1 < AltitudeNotGiven && z2 < AltitudeNotGiven;
+}
+
+// The stored angle as a slope, SlopeUnknown when it is not given. A stored
+// angle that equals SlopeUnknown is a real one of one degree; it loses its
+// sign, which no fire depends on, so that it is not taken for the marker.
+double StoredSlope(double storedAngle)
+{
+    if (!(storedAngle < AngleNotGiven))
+        return SlopeUnknown;
+    return storedAngle == SlopeUnknown ? -SlopeUnknown : storedAngle;
+}
+
+// Whether a fire in the working can have a series: that takes a
+// cross-section, a flow and a known slope. The angle comes with its sign.
+bool SeriesPossible(double s, double angle, double q)
+{
+    return s > 0 && q != 0 && angle != SlopeUnknown;
+}
 
 double AirTemperatureK(double t)
 {
@@ -44,6 +71,9 @@
 
 int VentType(int l, double zStart, double zEnd, double q)
 {
+    // With an end of unknown altitude the direction is unknown too.
+    if (!AltitudesGiven(zStart, zEnd))
+        return vtHorizontal;
     const double d = zStart - zEnd;
     double e = 0;
     if (l != 0 && std::fabs(d / l) > SlopeThreshold)
@@ -58,13 +88,14 @@
 
 double SlopeByAltitudes(int l, double z1, double z2)
 {
-    if (l == 0)
-        return -1.0;
+    // Two missing altitudes are equal, but that does not make a level working.
+    if (l == 0 || !AltitudesGiven(z1, z2))
+        return SlopeUnknown;
     const double drop = std::fabs(z1 - z2);
     // Lengths are whole metres and altitudes are not: a drop that exceeds the
     // length by less than the rounding of a metre is a vertical working.
     if (drop > l)
-        return drop - l < 1 ? 90.0 : -1.0;
+        return drop - l < 1 ? 90.0 : SlopeUnknown;
     const double s = drop / l;
     if (1 - s <= 0.01)
         return 90.0;
@@ -74,21 +105,23 @@
 double BranchSlope(int l, double zStart, double zEnd, double storedAngle)
 {
     const double e = SlopeByAltitudes(l, zStart, zEnd);
-    const bool stored = storedAngle < AngleNotGiven;
-    if (e == -1.0)
-        return stored ? storedAngle : -1.0;
-    if (!stored)
+    const double stored = StoredSlope(storedAngle);
+    // The stored angle is all there is then, and it may be unknown as well.
+    if (e == SlopeUnknown)
+        return stored;
+    if (stored == SlopeUnknown)
         return e;
-    return std::fabs(storedAngle - e) < 3 ? storedAngle : e;
+    // The angle is compared as it was entered, with its sign.
+    return std::fabs(storedAngle - e) < 3 ? stored : e;
 }
 
 void FireDepression(TFireSeries &series, int l, double s, double angle, double q, double t, int fireTime)
 {
     series.Clear();
     q = std::fabs(q);
+    if (!SeriesPossible(s, angle, q))
+        return;
     angle = std::fabs(angle);
-    if (!(s > 0) || q == 0)
-        return;
     const double t0 = AirTemperatureK(t);
     const int nMax = MinutesOf(fireTime);
     const double k = HeatCoefficient(s, q);
@@ -107,10 +140,11 @@
 {
     series.Clear();
     q = std::fabs(q);
+    // The record is recomputed even when no series follows.
+    CalcFireLoad(rec, q, s);
+    if (!SeriesPossible(s, angle, q) || rec.BurnTime <= 0)
+        return;
     angle = std::fabs(angle);
-    CalcFireLoad(rec, q, s);
-    if (!(s > 0) || q == 0 || rec.BurnTime <= 0)
-        return;
     const double t0 = AirTemperatureK(t);
     const int nMax = MinutesOf(fireTime);
     const double kL = rec.HeatCoeff;
